GLISSA_ConstantCurveMerge loses source keys that lie one tick after the time it has just merged. The search for the next key does not see them, so the merged curve holds the old value until some later key, or for good if none follows. Layers whose key times differ by a rounded tick can therefore come out with wrong values. The merge should find the next source key however close it is. Starting at a key, starting where no key follows, and passing over keys inside the 1/120 s gap should work as they do today.

The merge loop takes a time, looks up which curves have a key there, writes one or two constant keys, and then asks `GetNextKeyTime` for the next time. The comment above the first lookup states a limit of that function: it does not see a key that is a tick behind the time it is given. The code allows for this once, at the start, by testing `pStart` separately before it searches from `pStart - KTime(1)`. The search at the bottom of the loop has no such allowance. It passes `last` and accepts whatever comes back.

So a source key at `last + KTime(1)` is skipped. Because the keys are constant, this is worse than a value that is wrong for one tick. The merged curve holds the value written at `last` until the next key that the search does find. If there is none, `GetNextKeyTime` returns its own argument, `time == last` is true, and the loop breaks with the final value missing.

A concrete case is a single leaf with standard constant keys at tick 0 with value 1, tick 1 with value 2 and tick 141120000 with value 3, merged from 0 to 141120000. Today `first` finds the key at 0, value 1 is written, and the search from 0 misses tick 1 and goes to 141120000. The result holds 1 for a whole second in which the source holds 2. Without the third key the result holds 1 for good. The merge should write keys at 0, 1 and 141120000, with the values 1, 2 and 3.

Keys a tick apart are not exotic. Times are integer ticks, and two layers that mean the same moment can differ by one tick if their times were rounded along different routes. The declared contract is one constant key at each time at which a layer has one, with an exception only for the stretch behind a second key. A silent hole one tick wide is not part of it.

The smallest repair would be to repeat the trick from the start of the function: test `last + KTime(1)` with `FindKeys` first, then fall back to `GetNextKeyTime`. I decide against it. It would put the same workaround in two places, and it would walk the chain of layers one more time for each merged key. Changing `GetNextKeyTime` itself is also unattractive, since other code probably depends on how it behaves, and the fault that matters here is in how the merge uses it.

Instead I let the merge keep its own position among the source keys. `KeySweep` collects the curves of the layers and their direct children once, in the order in which `FindKeys` visits them. For each curve it stores `next`, the index of the first key behind the current position. From that one number it can answer both questions of the loop. A key at the position can only be the one at `next - 1`, because key times within a curve are strictly increasing. The next time to merge is the smallest time among the keys at `next`.

This compares times as integers instead of testing whether the double from `KeyFind` is whole. `KeysAtTime::Count` therefore takes the index of the key, or -1 for a curve without one there, and the `std::ceil` test goes away along with `<cmath>`. The classification itself stays as it is: an `eConstantNext` key sets `anyNext`, any other key sets `anyStandard`, and a missing key clears `allKeyed`.

The start of the merge becomes simpler. The sweep is placed at `pStart - KTime(1)`, so a key exactly at `pStart` is simply the next one ahead and needs no separate test. If nothing is ahead, `value_or(before)` yields the tick before `pStart`. That is also what the present code arrives at, since `GetNextKeyTime` returns its argument in that case. For `pStart` at tick 1000 with no key from 999 on, both versions write keys at 999 and at 1176999, because the gap is 141120000 / 120 = 1176000 ticks. A source key that happens to sit at 999 is still recognised, since `GetKeys` looks at the last key that was passed.

The second key must go on hiding what lies within its gap. After it is written the sweep moves to `last`, which passes every source key up to and including that time. Suppose one curve has an `eConstantNext` key at tick 0 and another has a standard key there. The second key lands on 1176000, and a source key at 500000 is passed over both before and after this change. A source key at 1176001 is lost today, being one tick after `last`, and will now be merged.

I call `MoveTo(last)` in both branches, although after a single key the sweep already stands at that time. The reason is a destination that is itself one of the layers of the source. Writing a key into such a curve can shift its indexes, so `next` may then refer to the key that was just written. If the loop asked for the next time at that point, it could receive the same time again and merge it twice. Moving once more skips any key at or before `last`, and that costs little.

`MoveTo` uses a binary search over the keys that are still ahead. A plain step-by-step walk would be cheap within the loop, but the sweep is also placed at an arbitrary time when it is constructed, and a span may begin far into a long curve. A single search that serves both uses is easier to get right than two. The loop also no longer walks the chain of layers for each merged time.

The ends of the time range need some care. `KTime` arithmetic saturates, so `pStart - KTime(1)` cannot wrap around. I avoid searching from `last + KTime(1)`, because at `KTime::Infinite()` that sum would be the same time again. Comparing with `<=` passes such a key properly, and an empty `std::optional` then ends the loop. This is clearer than comparing a returned time with the argument that was passed in.

`MergeConstantSpan` needs only the answer to whether every destination curve has a key at `pStart`. A `KeySweep` placed there and asked for its keys gives this, so `FindKeys` has no remaining use and its walk over the layers lives in one place. One thing remains to be checked: whether `GetNextKeyTime` reports keys from nodes deeper than the direct children. That should not matter, because the source is specified as a leaf or a branch of leaves, and `FindKeys` counts no deeper than that either.

A test should pin keys at neighbouring ticks, within one curve and split between a base and a layer, including the case where the later key is the last one of all. It should also cover a key exactly one tick after a second key, a key inside the gap that stays passed over, a start exactly on a key, and a start with no key from there on. The existing merge tests give some of their starts in multiples of 1/120 s, so they probably do not reach the one-tick case. No declaration changes, and callers will notice only the source keys that used to be missing.

@@ -11,8 +11,8 @@
 #include "glissa/plot/merge_span.h"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,14 +27,12 @@
     bool anyNext = false;
     bool allKeyed = true;
 
-    void Count(Glissa& pCurve, KTime pTime)
-    {
-        // A whole, non-negative index means the curve has a key exactly at the time. A fraction or
-        // a negative value means it has none there.
-        const double index = pCurve.KeyFind(pTime, nullptr);
-        if (index < 0.0 || std::ceil(index) != index) {
+    // pIndex is that of the curve's key at the time, or -1 for a curve that has none there.
+    void Count(const Glissa& pCurve, int pIndex)
+    {
+        if (pIndex < 0) {
             allKeyed = false;
-        } else if (pCurve.KeyGetConstantMode(static_cast<int>(index)) == eConstantNext) {
+        } else if (pCurve.KeyGetConstantMode(pIndex) == eConstantNext) {
             anyNext = true;
         } else {
             anyStandard = true;
@@ -44,23 +42,87 @@
     bool NeedsSecondKey() const { return anyNext ? anyStandard || !allKeyed : !anyStandard; }
 };
 
-KeysAtTime FindKeys(GlissaNode& pSource, KTime pTime)
-{
-    KeysAtTime keys;
-    // Each layer of the chain is counted, along with its own curve and the curves of its direct
-    // children.
-    for (GlissaNode* layer = &pSource; layer; layer = layer->LayerGet()) {
-        if (Glissa* curve = layer->FCurveGet()) {
-            keys.Count(*curve, pTime);
-        }
-        for (int i = 0; i < layer->GetCount(); ++i) {
-            if (Glissa* curve = layer->Get(i)->FCurveGet()) {
-                keys.Count(*curve, pTime);
-            }
-        }
-    }
-    return keys;
-}
+// A position in time among the keys of all layers and channels. It moves forward only.
+class KeySweep
+{
+public:
+    KeySweep(GlissaNode& pChannel, KTime pTime)
+    {
+        // Each layer of the chain takes part with its own curve and the curves of its direct
+        // children.
+        for (GlissaNode* layer = &pChannel; layer; layer = layer->LayerGet()) {
+            AddCurve(layer->FCurveGet());
+            for (int i = 0; i < layer->GetCount(); ++i) {
+                AddCurve(layer->Get(i)->FCurveGet());
+            }
+        }
+        MoveTo(pTime);
+    }
+
+    // Passes all keys up to a time and those at it. The time is not before the present one.
+    void MoveTo(KTime pTime)
+    {
+        mTime = pTime;
+        for (Cursor& cursor : mCursors) {
+            // A binary search among the keys that are still ahead.
+            int end = cursor.curve->KeyGetCount();
+            while (cursor.next < end) {
+                const int middle = cursor.next + (end - cursor.next) / 2;
+                if (cursor.curve->KeyGetTime(middle) <= pTime) {
+                    cursor.next = middle + 1;
+                } else {
+                    end = middle;
+                }
+            }
+        }
+    }
+
+    // The keys at the position.
+    KeysAtTime GetKeys() const
+    {
+        KeysAtTime keys;
+        for (const Cursor& cursor : mCursors) {
+            // Key times strictly increase, so only the last key that was passed can be here.
+            const int last = cursor.next - 1;
+            const bool isHere = last >= 0 && cursor.curve->KeyGetTime(last) == mTime;
+            keys.Count(*cursor.curve, isHere ? last : -1);
+        }
+        return keys;
+    }
+
+    // The time of the nearest key behind the position, be it a tick away; empty without one.
+    std::optional<KTime> GetNextTime() const
+    {
+        std::optional<KTime> nearest;
+        for (const Cursor& cursor : mCursors) {
+            if (cursor.next >= cursor.curve->KeyGetCount()) {
+                continue;
+            }
+            const KTime time = cursor.curve->KeyGetTime(cursor.next);
+            if (!nearest || time < *nearest) {
+                nearest = time;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    struct Cursor
+    {
+        const Glissa* curve;
+        int next;  // the first key behind the position, or the number of keys
+    };
+
+    void AddCurve(const Glissa* pCurve)
+    {
+        if (pCurve) {
+            mCursors.push_back({pCurve, 0});
+        }
+    }
+
+    KTime mTime;
+    std::vector<Cursor> mCursors;
+};
 
 // The curves that take the values of a source, by channel; null for a channel without one.
 std::vector<Glissa*> FindTargets(GlissaNode& pDestination, GlissaNode& pSource)
@@ -154,13 +216,14 @@
         }
     }
     std::vector<double> values = ZeroValuesOf(*pSource);
-    // GetNextKeyTime does not see a key that is a tick behind the time.
-    const KeysAtTime first = FindKeys(*pSource, pStart);
-    KTime time = first.anyStandard || first.anyNext
-                     ? pStart
-                     : pSource->GetNextKeyTime(pStart - KTime(1), nullptr, true);
+    // The sweep starts a tick early, so that a key at pStart is still ahead of it. Where no key is
+    // ahead, the values of the layers are held from that tick on.
+    const KTime before = pStart - KTime(1);
+    KeySweep sweep(*pSource, before);
+    KTime time = sweep.GetNextTime().value_or(before);
     while (time <= pStop) {
-        const KeysAtTime keys = FindKeys(*pSource, time);
+        sweep.MoveTo(time);
+        const KeysAtTime keys = sweep.GetKeys();
         layers.Evaluate(values.data(), time);
         KTime last = time;
         // For example, one curve with an eConstantNext key and another with a standard key at the
@@ -176,11 +239,13 @@
             AddConstantKeys(curves, time, values, keys.anyNext ? eConstantNext : eConstantStandard);
         }
         // The search goes on from the second key, so a source key inside the gap is passed over.
-        time = pSource->GetNextKeyTime(last, nullptr, true);
-        // GetNextKeyTime returns its own argument when there is no later key, which ends the loop.
-        if (time == last) {
+        // This also passes the keys just written, in case the destination is a layer of the source.
+        sweep.MoveTo(last);
+        const std::optional<KTime> next = sweep.GetNextTime();
+        if (!next) {
             break;
         }
+        time = *next;
     }
 }
 
@@ -189,7 +254,7 @@
     GLISSA_ConstantCurveMerge(&pDestination, &pSource, pStart, pStop);
     // A reversed span adds nothing. So does a destination that already has a key on every curve at
     // pStart.
-    if (pStart > pStop || FindKeys(pDestination, pStart).allKeyed) {
+    if (pStart > pStop || KeySweep(pDestination, pStart).GetKeys().allKeyed) {
         return;
     }
     std::vector<double> values = ZeroValuesOf(pSource);
